When the camera reports a property value that our label tables don't know, the user sees a bare hexadecimal number. This happens for extra fine JPEG, RAW with standard or extra fine JPEG, the numbered custom white balances, underwater auto, DRO level 5, 4:3 and 1:1, low and mid continuous shooting, the 5 s self-timers, the multi-shot 2 s ones, and 1/2 EV, five-frame and nine-frame exposure brackets (nine frames up to 1 EV). Please give these readable names. Existing names must stay as they are, and a value listed twice in a label table should stop the build.

The label maps are only a dictionary. The comment above them says that they hold the camera's own values, labelled, and the header describes the same form as the camera's own list labelled from the table, where an unknown value gets "0x%04x". The camera therefore decides what is offered, and the map decides only how it reads. A missing entry does not hide a choice. It leaves the user with a number to decipher.

The gaps can be seen in the tables. compressionMap has 2 for "Standard", 3 for "Fine", 0x10 for "RAW" and 0x13 for "RAW + JPEG". The second digit of 0x13 matches the code of "Fine", so RAW with the other JPEG qualities should be 0x12 for standard and 0x14 for extra fine, with plain extra fine at 4. The D-range map stops at "DRO Lv4" for 0x14 and then jumps to the HDR values, although level 5 at 0x15 is the natural next one.

stillCaptureMap has the largest gap. Its exposure brackets all have three frames, and no 1/2 EV step appears. Their codes follow a clear scheme, though. In 0x8337 the digit after the 8 is the frame count, the next one is the step, and the last one tells how to read the step and which drive is used. A last digit of 6 or 7 goes with the steps 3 and 7, which are 1/3 and 2/3 EV, and a last digit of 0 or 1 goes with whole stops. The odd digit of each pair is the continuous drive.

From this scheme I can write the missing codes without guessing at each one. Five frames at 1/3 EV continuous is 0x8537, the single-drive version is 0x8536, and three frames at 1/2 EV continuous is 0x8357. Nine frames at 1 EV is 0x8911 or 0x8910. I stop the nine-frame rows at 1 EV, because nine frames at 2 EV would span sixteen stops, which is hardly a setting that a body offers.

Some of the values do not follow from the tables. Custom white balances 1 to 3 at 0x8020 to 0x8022 sit directly below the existing 0x8023, which makes them plausible, but underwater auto at 0x8030, the aspect ratios 3 and 4, the low and mid continuous drives and the extra self-timers rest on my knowledge of the vendor's codes. They should still be compared with a body that reports them. A wrong one would change only the text beside a value, not the value itself.

Take 0x8537 reported as a still capture mode. Under the present table no row matches it, so the user reads "0x8537". With the new rows it reads "Bracket 1/3EV 5x cont.". In the same way, a compression value of 0x14 reads "0x0014" today and becomes "RAW + JPEG Extra fine". The value 0x8337 keeps the text "Bracket 1/3EV 3x cont." that it has now.

I considered building the bracket labels from the digits instead of listing them. SonyLabel holds a std::string_view, so a composed text would need static storage of its own, and the tables would stop being plain data that one can search for a code. Listing the rows fits how the other maps are written. It costs more lines, but each line can be checked by eye against the scheme.

The still capture table is packed three to a row now, and adding twenty-nine entries in that layout would mix the families together. I regroup it with one entry per line: continuous drives, self-timers by delay, then continuous brackets and single brackets by frame count, with the white balance and DRO brackets last. The order of a map should not matter to the user, because the values offered come from the camera's own list. Every existing code keeps its text, including the odd "Self-time 10s", since the request is for missing names and not for rewording.

That many similar hexadecimal codes invite typing mistakes. If one code stood twice, one of its two names would probably never be seen, and the code that was meant would still appear as a number. The tables are constexpr, so the compiler can check this. labelsEachValueOnce takes a rule and tests that each value in its labels occurs exactly once, and a static_assert applies it to every entry of rules. The fixed lists are covered too, at no cost when the program runs.

Uniqueness alone does not catch a bracket code paired with the wrong text, such as a five-frame code labelled 9x. bracketLabelFits handles that for the exposure brackets. It skips any label without "EV " in it, takes the frame count from the digit above the low byte and looks for that digit followed by x. It also requires that " cont." stands at the end exactly when the code is odd. For 0x8537 it looks for "5x" and expects the continuous ending, and it finds both.

bracketLabelFits does not verify the step, so a 1/2 EV code labelled 2/3 EV would pass. Checking the step would need a small table that maps digits to fractions, which would largely repeat the data under test. The comment above the table now explains the digits, so a reader can verify the step quickly. I think that is the right place to stop.

Both checks use std::all_of and, in one case, std::count_if, and both algorithms are constexpr in the language version that std::span already requires. The algorithm header is already in use here, so no include changes. The number of comparisons grows with the square of a table's length, but the longest tables have only some fifty entries, which is well within what compilers allow in a constant expression.

Nothing changes for the calling code. The Sony camera class asks sony::rule for a code and calls writableIn on the result, and neither the signatures nor the writability kinds are touched. The rules refer to the maps by name and the spans take their length from the arrays, so the longer maps need no other adjustment. The fixed lists and the ladders keep their contents, so what is offered for a stepped property stays the same.

A test should look up the still capture rule and check that 0x8537 gives "Bracket 1/3EV 5x cont.", 0x8910 gives "Bracket 1EV 9x" and 0x8337 still gives its old text. It should also check one new value in each of the other four maps, for example 0x15 as "DRO Lv5" and 4 as "1:1" for the aspect ratio. A value that is still unknown, such as 0x9999, should continue to show as hexadecimal, because the fallback remains necessary for codes nobody has named.

@@ -5,7 +5,7 @@
  * for five stepped properties, every value in the order the camera steps through them, and
  * ladder() finds one by code. writableIn() combines a rule with a mode and the camera's own
  * writable flag. Every returned pointer and span refers to static arrays, so they stay valid for
- * the whole program.
+ * the whole program. Static assertions check the label tables while this file compiles.
  */
 #include "ccd_ica/sony_labels.h"
 
@@ -126,13 +126,18 @@
     {5000, "5000"},     {6400, "6400"}, {8000, "8000"}, {10000, "10000"}, {12800, "12800"}, {16000, "16000"},
 };
 
-// Label maps: the camera's own values, labelled.
-// CompressionSetting
+// Label maps: the camera's own values, labelled. The camera decides which values are offered, so a
+// map may name values that only some bodies report; a value without an entry is shown in
+// hexadecimal.
+// CompressionSetting; 0x10 is RAW and its low digit adds the JPEG quality.
 constexpr SonyLabel compressionMap[] = {
     {2, "Standard"},
     {3, "Fine"},
+    {4, "Extra fine"},
     {0x10, "RAW"},
+    {0x12, "RAW + JPEG Standard"},
     {0x13, "RAW + JPEG"},
+    {0x14, "RAW + JPEG Extra fine"},
 };
 // WhiteBalance
 constexpr SonyLabel whiteBalanceMap[] = {
@@ -147,7 +152,11 @@
     {0x8004, "Flourescent daylight"},
     {7, "Flash"},
     {0x8012, "C.Temp/Filter"},
+    {0x8020, "Custom 1"},
+    {0x8021, "Custom 2"},
+    {0x8022, "Custom 3"},
     {0x8023, "Custom"},
+    {0x8030, "Underwater auto"},
 };
 // FlashMode
 constexpr SonyLabel flashModeMap[] = {
@@ -161,16 +170,74 @@
     {0x8032, "Slow Sync"},
     {0x8003, "Reer Sync"},
 };
-// StillCaptureMode
+// StillCaptureMode. The four hexadecimal digits of an exposure bracket are 8, the number of frames,
+// the step and the drive. With a last digit of 6 or 7 the steps 3, 5 and 7 are 1/3, 1/2 and 2/3 EV;
+// with 0 or 1 the step counts whole stops. The odd last digits are the continuous drive.
 constexpr SonyLabel stillCaptureMap[] = {
-    {1, "Single shooting"},           {0x8013, "Cont. shooting"},         {0x8014, "Spd priority cont."},
-    {0x8005, "Self-timer 2s"},        {0x8004, "Self-time 10s"},          {0x8008, "Self-timer 10s 3x"},
-    {0x8009, "Self-timer 10s 5x"},    {0x8337, "Bracket 1/3EV 3x cont."}, {0x8377, "Bracket 2/3EV 3x cont."},
-    {0x8311, "Bracket 1EV 3x cont."}, {0x8321, "Bracket 2EV 3x cont."},   {0x8331, "Bracket 3EV 3x cont."},
-    {0x8336, "Bracket 1/3EV 3x"},     {0x8376, "Bracket 2/3EV 3x"},       {0x8310, "Bracket 1EV 3x"},
-    {0x8320, "Bracket 2EV 3x"},       {0x8330, "Bracket 3EV 3x"},         {0x8018, "Bracket WB Lo"},
-    {0x8028, "Bracket WB Hi"},        {0x8019, "Bracket DRO Lo"},         {0x8029, "Bracket DRO Hi"},
-};
+    {1, "Single shooting"},
+    {0x8012, "Cont. shooting Lo"},
+    {0x8015, "Cont. shooting Mid"},
+    {0x8013, "Cont. shooting"},
+    {0x8014, "Spd priority cont."},
+    {0x8005, "Self-timer 2s"},
+    {0x800e, "Self-timer 2s 3x"},
+    {0x800f, "Self-timer 2s 5x"},
+    {0x8003, "Self-timer 5s"},
+    {0x800c, "Self-timer 5s 3x"},
+    {0x800d, "Self-timer 5s 5x"},
+    {0x8004, "Self-time 10s"},
+    {0x8008, "Self-timer 10s 3x"},
+    {0x8009, "Self-timer 10s 5x"},
+    {0x8337, "Bracket 1/3EV 3x cont."},
+    {0x8357, "Bracket 1/2EV 3x cont."},
+    {0x8377, "Bracket 2/3EV 3x cont."},
+    {0x8311, "Bracket 1EV 3x cont."},
+    {0x8321, "Bracket 2EV 3x cont."},
+    {0x8331, "Bracket 3EV 3x cont."},
+    {0x8537, "Bracket 1/3EV 5x cont."},
+    {0x8557, "Bracket 1/2EV 5x cont."},
+    {0x8577, "Bracket 2/3EV 5x cont."},
+    {0x8511, "Bracket 1EV 5x cont."},
+    {0x8521, "Bracket 2EV 5x cont."},
+    {0x8531, "Bracket 3EV 5x cont."},
+    {0x8937, "Bracket 1/3EV 9x cont."},
+    {0x8957, "Bracket 1/2EV 9x cont."},
+    {0x8977, "Bracket 2/3EV 9x cont."},
+    {0x8911, "Bracket 1EV 9x cont."},
+    {0x8336, "Bracket 1/3EV 3x"},
+    {0x8356, "Bracket 1/2EV 3x"},
+    {0x8376, "Bracket 2/3EV 3x"},
+    {0x8310, "Bracket 1EV 3x"},
+    {0x8320, "Bracket 2EV 3x"},
+    {0x8330, "Bracket 3EV 3x"},
+    {0x8536, "Bracket 1/3EV 5x"},
+    {0x8556, "Bracket 1/2EV 5x"},
+    {0x8576, "Bracket 2/3EV 5x"},
+    {0x8510, "Bracket 1EV 5x"},
+    {0x8520, "Bracket 2EV 5x"},
+    {0x8530, "Bracket 3EV 5x"},
+    {0x8936, "Bracket 1/3EV 9x"},
+    {0x8956, "Bracket 1/2EV 9x"},
+    {0x8976, "Bracket 2/3EV 9x"},
+    {0x8910, "Bracket 1EV 9x"},
+    {0x8018, "Bracket WB Lo"},
+    {0x8028, "Bracket WB Hi"},
+    {0x8019, "Bracket DRO Lo"},
+    {0x8029, "Bracket DRO Hi"},
+};
+
+// True when the frame count and the drive in an exposure bracket's label agree with its code. The
+// step is not checked, and labels of any other kind pass.
+constexpr bool bracketLabelFits(const SonyLabel& entry) {
+    if (entry.label.find("EV ") == std::string_view::npos) return true;
+    const char frames[] = {static_cast<char>('0' + ((entry.value >> 8) & 0xf)), 'x'};
+    const bool framesFit = entry.label.find(std::string_view(frames, 2)) != std::string_view::npos;
+    const bool continuous = (entry.value & 1) != 0;
+    return framesFit && entry.label.ends_with(" cont.") == continuous;
+}
+static_assert(std::all_of(std::begin(stillCaptureMap), std::end(stillCaptureMap), bracketLabelFits),
+              "an exposure bracket label disagrees with its code");
+
 // DRangeOptimize
 constexpr SonyLabel dRangeMap[] = {
     {1, "Off"},
@@ -179,6 +246,7 @@
     {0x12, "DRO Lv2"},
     {0x13, "DRO Lv3"},
     {0x14, "DRO Lv4"},
+    {0x15, "DRO Lv5"},
     {0x20, "Auto HDR"},
     {0x21, "Auto HDR 1.0EV"},
     {0x22, "Auto HDR 2.0EV"},
@@ -197,6 +265,8 @@
 constexpr SonyLabel aspectRatioMap[] = {
     {1, "3:2"},
     {2, "16:9"},
+    {3, "4:3"},
+    {4, "1:1"},
 };
 // PictureEffect
 constexpr SonyLabel pictureEffectMap[] = {
@@ -286,6 +356,17 @@
     {PTPPropertyCodeSonyISO, F::fixedList, isoList, W::inModes, exposureModes},
 };
 
+// True when each value in a rule's label table occurs once. A repeated value would have two names,
+// and is most likely a mistyped code whose intended value is left without one.
+constexpr bool labelsEachValueOnce(const SonyRule& r) {
+    return std::all_of(r.labels.begin(), r.labels.end(), [&r](const SonyLabel& a) {
+        return std::count_if(r.labels.begin(), r.labels.end(),
+                             [&a](const SonyLabel& b) { return b.value == a.value; }) == 1;
+    });
+}
+static_assert(std::all_of(std::begin(rules), std::end(rules), labelsEachValueOnce),
+              "a label table names the same value twice");
+
 // DPCCompensation reuses exposureBiasLadder, so it steps through the same thousandths of a stop
 // from -5000 to 5000. Ladder order need not match list order: the shutter ladder runs bulb, then
 // 30 s down to 1/4000 s, while shutterSpeedList runs the other way. By the ladder's encoding,
